Minor streets get their traffic level purely from a seeded draw, so a cul-de-sac can come out busier than a minor street that carries through traffic. That is unrealistic, and it misleads anything that prefers quiet streets. A minor street that ends with no way on by car should be clearly quieter than any minor through street, and so should branches of several blocks that end the same way. Streets that stop just because the region ends should keep their present level. Street geometry, names, car speeds and the traffic of other classes must not change.

When an edge is written out, a minor street gets edge.traffic from dice.between with a label built from the edge's index and a range of 0.15 to 0.35. Nothing about the street's position in the network enters that draw. A dead end can therefore land near 0.35 while a minor street that links two busier ones lands near 0.15, which is the wrong way round. RawEdge carries removed, bridge and path, but nothing that says whether a car can drive on from the street, so the output step has no way to tell the two cases apart.

The missing fact belongs to the network as a whole, so I work it out once the edges are settled, directly before the nodes are renumbered, and store it on RawEdge as deadEnd. The output step then only reads a flag, in the same way as it does for the others. Computing it any earlier would be fragile, because a removal or a street closed to cars can create a new dead end.

A plain test for an end node with one edge is not enough. If a side street runs for three blocks and then stops, only its last block has such a node, yet none of the three carries through traffic. So I strip ends repeatedly: an edge with a closed end is flagged, the degree of both its nodes goes down by one, and the next block is exposed in its turn. Each further pass needs at least one newly flagged edge, so the loop ends, and the order in which edges are visited does not affect which ones are flagged. A loop of streets behind a single entrance is not stripped, since cars can still circulate there; I accept that limit.

The degree count has to ignore footpaths. A street that continues only as a path is a dead end for cars, and traffic here means cars. countDegrees at present counts each edge that is not removed, so I give it a carsOnly parameter that defaults to false. The existing calls then keep their meaning, and I avoid a second counting loop beside the first.

The region's edge is the case most likely to go wrong. A street cut there also has a node of degree one, but it would go on beyond the map, so calling it a cul-de-sac would make the whole rim falsely quiet. I treat a node as leaving the region when its larger absolute coordinate exceeds e - 2. The two metres leave room for an end that shares a node lying slightly inside the border. With e at 3600, an end at x = 3599.5 keeps its street as a through street, while an end at (1200, 800) closes it.

For the value itself, I scale the existing draw by 0.4 rather than drawing under a new label or from a separate range. The scaled range is 0.06 to 0.14, which lies wholly below the 0.15 that a through street can have at the least, so the ordering holds for any pair. A minor edge that draws 0.30 gets 0.30 today wherever it lies; afterwards it gets 0.12 if it is a dead end and still 0.30 if it is not. One that draws 0.15 at a dead end goes to 0.06.

Main streets and arterials can be flagged too, because stripping has to pass through them to reach what lies behind, but only the minor case reads the flag. I leave carSpeed at 11.1 for minor streets, so driving times on them do not move. What a caller can notice is lower traffic on some of the region's edges. A planner that weighs traffic probably favours such a street slightly more where a footpath continues from it, which is the intended effect.

A test should generate each flavour, strip the car network from its ends in the same way, and check that flagged minor edges stay below 0.15 while the other minor edges lie from 0.15 up to 0.35. It should also pin an edge that ends at the region's border to the upper range, and check that two runs give identical traffic values.

@@ -296,6 +296,9 @@
     bool removed = false;
     bool bridge = false;
     bool path = false;
+    // No way on by car past this edge. Any class open to cars can have it set, but it only lowers
+    // the traffic of minor streets.
+    bool deadEnd = false;
 };
 
 } // namespace
@@ -856,10 +859,10 @@
                 }
 
     std::vector<int> degree(xy.size(), 0);
-    auto countDegrees = [&] {
+    auto countDegrees = [&](bool carsOnly = false) {
         std::fill(degree.begin(), degree.end(), 0);
         for (const RawEdge& edge : edges)
-            if (!edge.removed) {
+            if (!edge.removed && (!carsOnly || !edge.path)) {
                 ++degree[static_cast<size_t>(edge.a)];
                 ++degree[static_cast<size_t>(edge.b)];
             }
@@ -955,6 +958,32 @@
             for (RawEdge& edge : edges)
                 if (!edge.removed && !edge.path && !byCar[static_cast<size_t>(edge.a)])
                     edge.path = true;
+        }
+    }
+
+    // Find the streets without through traffic: those that end with no way on by car.
+    {
+        countDegrees(true);
+        // A street cut off by the region's edge would go on beyond it, so its end there is not a
+        // closed one. The 2 metres allow for an end joined to a node slightly inside the edge.
+        auto closedEnd = [&](int n) {
+            const Vec2 p = xy[static_cast<size_t>(n)];
+            return degree[static_cast<size_t>(n)] == 1 &&
+                   std::max(std::fabs(p.x), std::fabs(p.y)) <= e - 2;
+        };
+        // Taking a closed end off the counts can expose the next block as one, so this goes on
+        // until a pass finds none. A branch of several blocks is flagged as a whole that way.
+        for (bool again = true; again;) {
+            again = false;
+            for (RawEdge& edge : edges) {
+                if (edge.removed || edge.path || edge.deadEnd ||
+                    (!closedEnd(edge.a) && !closedEnd(edge.b)))
+                    continue;
+                edge.deadEnd = true;
+                --degree[static_cast<size_t>(edge.a)];
+                --degree[static_cast<size_t>(edge.b)];
+                again = true;
+            }
         }
     }
 
@@ -1006,6 +1035,9 @@
             break;
         case StreetClass::Minor:
             edge.traffic = dice.between("traffic" + std::to_string(i), 0.15, 0.35);
+            // A dead end gets 0.06 to 0.14, which is below any minor through street.
+            if (raw.deadEnd)
+                edge.traffic *= 0.4;
             edge.carSpeed = 11.1;
             break;
         case StreetClass::Path:
